The creator panel tests follow just one answer at each point where the user decides something. The waiting dialog always gets its tray closed, the second copy is always burned, the request to stop is always confirmed, and a disc is only erased quickly and then kept in the drive. Please cover the other answers too: cancelling the wait for a bigger disc, declining the second copy, declining to stop, and a full erase followed by an eject. These are the moments where a wrong reaction costs the user a disc or leaves the panel locked.

The burn tests drive the panel along the path of a cooperative user. In the two-copies test a timer looks for the waiting dialog and clicks CloseTrayButton whenever it is visible, and the too-small-disc test does the same. Neither timer ever gives the dialog another answer, so a cancelled wait is exercised in neither place.

The prompt has the same bias. ScriptedPrompt answers Yes once its script is empty, and the two-copies test sets no script, so the question with text 30514 is always answered Yes. The test then expects copies_burned to be 2. A procedure that asked the question and ignored the reply would pass just as well.

The stop at the end of the too-small-disc test sets answers to {true} and checks that StopBurn returns true. A StopBurn that stopped the burn whatever the user said would satisfy that check. Losing a disc to a question answered No is exactly the kind of fault this test ought to catch.

The erase test opens the dialog once and checks afterwards that it is gone and the media poll is no longer paused. The dialog also offers a full erase and an eject, and I want both tried on a used disc of their own. I can do that on the same panel, because AddImageRecorder adds a recorder and chooses it.

For the waiting dialog I introduce a small class, WaitingUser, which holds the timer, notes each new reason and the title, and then either closes the tray or cancels. The two existing timers differ only in their period and in whether they keep the title, and a third copy for the cancel case would be one too many. Both old uses move to the class with the same periods, 300 and 200 milliseconds, so what they check stays as strict as before.

Cancelling goes through dialog->close(). CWaitingDiscDlg makes its own reject protected and offers no accessor for the Cancel button, but QDialog routes a close of a visible dialog to reject. This is also what happens when a user closes the window, so it needs no access that the class does not give.

To decline the second copy I considered setting answers to {false}. That ties the case to the order of the questions: if any other question came first, it would receive the No and the result would mean something else. RefusingPrompt instead lets ScriptedPrompt record and answer each question, and turns the answer into No only when the text matches the one it was given.

Consider two copies of the two sample files. With the plain prompt, question 30514 gets Yes and copies_burned is 2, which the present check pins. With RefusingPrompt on a blank cdr80 recorder, the same question gets No, so I expect copies_burned to be 1, copies_failed to be 0, the question to be asked once, and the image to hold two audio tracks. I infer from the question's place between the copies that No ends the loop there.

For the stop, the example is the script itself. With {true}, StopBurn returns true and the burn ends as stopped. With {false} I expect StopBurn to return false, Busy to stay true and Outcome().stopped to stay false. I also check that answers is empty afterwards, because otherwise a StopBurn that returned false without asking would pass. The confirmed stop follows directly, so the long burn is still cut short.

The cancel case uses the same long file and a 21-minute disc, so the reason must again be 30537 alone. Burn has to return false, since it reports false when nothing was started. After that the panel must not be Busy, the media poll must not be paused, and the recorder box and Burn button must be usable. I wait briefly for the dialog to be hidden instead of checking at once, because its texts arrive through queued calls.

The cancel and decline cases each get a panel in a block of their own, ahead of the main panel. That way two panels never hold recorders on the same images at once. A cancelled recorder cannot be reused for the main scenario either: its tray is probably open by then, and the next wait could give a different first reason. Separate cue files avoid that dependence.

The full erase starts by checking that the disc state is not 0. Without that, a later reading of 0 would also be true of a disc that was blank all along. After the erase the user answers Yes to the eject question, and the disc must be gone from the drive. The test then loads the tray again and reads the state, which must be 0. The recorder has no swap option, so the same disc comes back and the reading says something about the erase.

All of these recorder calls happen while the dialog is open, because the panel's media poll is paused then and the test does not share the recorder with the poll's worker. The checks live in their own function, DriveFullErase, for a practical reason: a failing QVERIFY returns from the function it stands in, and inside the timer's lambda that would skip dialog->done and leave the modal dialog open for good.

The expression that finds the chosen recorder from the box's index is already written out in two tests, and the full erase needs it again, so it becomes ChosenRecorder and both older places use it. The new cases sit inside the existing test slots, since new slots would have to be declared in the class's header. The price is that these slots take longer, mainly for one additional short burn.

@@ -69,6 +69,86 @@
   return ffmpeg.WaitForExit(std::chrono::seconds(60)) && ffmpeg.ExitCode() == 0;
 }
 
+// The recorder chosen in the panel.
+burnkit::ICdRecorder* ChosenRecorder(const CCreatorPanel& panel) {
+  return panel.Recorders()[static_cast<std::size_t>(panel.RecorderBox()->currentIndex())].recorder;
+}
+
+// The user at the waiting dialog: whenever it is open, notes the reason and the title
+// it shows, then closes the tray (the image recorder loads its next disc) or cancels.
+class WaitingUser {
+ public:
+  enum class Answer { kCloseTray, kCancel };
+
+  WaitingUser(const CCreatorPanel& panel, Answer answer) : panel_(panel), answer_(answer) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { AnswerDialog(); });
+  }
+  WaitingUser(const WaitingUser&) = delete;
+  WaitingUser& operator=(const WaitingUser&) = delete;
+
+  void Start(int period_ms) { watch_.start(period_ms); }
+  void Stop() { watch_.stop(); }
+  // The reasons shown, in order; one shown several times in a row counts once.
+  const QStringList& Reasons() const { return reasons_; }
+  const QString& Title() const { return title_; }
+
+ private:
+  void AnswerDialog() {
+    CWaitingDiscDlg* dialog = panel_.WaitingView()->Dialog();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    const QString reason = dialog->ReasonLabel()->text();
+    if (reasons_.isEmpty() || reasons_.back() != reason) reasons_ << reason;
+    title_ = dialog->windowTitle();
+    if (answer_ == Answer::kCloseTray) {
+      dialog->CloseTrayButton()->click();
+    } else {
+      dialog->close();
+    }
+  }
+
+  const CCreatorPanel& panel_;
+  const Answer answer_;
+  QTimer watch_;
+  QStringList reasons_;
+  QString title_;
+};
+
+// Says No to one question; the script answers the others.
+class RefusingPrompt : public ScriptedPrompt {
+ public:
+  explicit RefusingPrompt(const QString& refused) : refused_(refused) {}
+  bool AskYesNo(std::string_view text, config::MessageKind kind) override {
+    const bool answer = ScriptedPrompt::AskYesNo(text, kind);
+    return answer && ToQt(text) != refused_;
+  }
+
+ private:
+  const QString refused_;
+};
+
+// A full erase of the used disc in `recorder`, the dialog's choice, and its eject.
+void DriveFullErase(CEraseRewritableDiscDlg& dialog, burnkit::ICdRecorder* recorder, ScriptedPrompt& prompt) {
+  int32_t status = -1, capacity = 0;
+  QCOMPARE(recorder->GetDiscState(&status, &capacity), 0);
+  QVERIFY(status != 0);  // there is something to erase
+  dialog.FullButton()->click();
+  QVERIFY(dialog.FullButton()->isChecked());
+  QVERIFY(!dialog.QuickButton()->isChecked());
+
+  prompt.questions.clear();
+  prompt.answers = {true};  // eject
+  QTest::mouseClick(dialog.EraseButton(), Qt::LeftButton);
+  QVERIFY(dialog.Busy());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), 30000);
+  QCOMPARE(prompt.questions, QStringList{CoreText(30554)});
+  QVERIFY(prompt.messages.isEmpty());
+  QTRY_COMPARE(recorder->IsDiscPresent(), 0);
+  // The same disc comes back with the tray, and it is blank.
+  QCOMPARE(recorder->LoadTray(), 0);
+  QTRY_COMPARE(recorder->GetDiscState(&status, &capacity), 0);
+  QCOMPARE(status, 0);
+}
+
 }  // namespace
 
 void CreatorPanelTest::initTestCase() {
@@ -78,39 +158,50 @@
 }
 
 void CreatorPanelTest::twoCopiesAfterWaitingForAWritableDisc() {
+  const QString wav = CopySample("tone-a440.wav", work_.path(), "Morning Tone.wav");
+  const QString mp3 = CopySample("tone-e660.mp3", work_.path(), "Evening Tone.mp3");
+  {
+    // A user who does not go on after the first copy gets that one and no other.
+    const QString disc = work_.path() + "/first-only.cue";
+    RefusingPrompt prompt(CoreText(30514));
+    CCreatorPanel panel(prompt, CreatorOptions());
+    QVERIFY(panel.AddImageRecorder("image:" + disc + "?cdr80&swap"));
+    QCOMPARE(panel.AddFiles({wav, mp3}), 2);
+    panel.CopiesBox()->setValue(2);
+    QVERIFY(panel.Burn());
+    QVERIFY(panel.WaitForBurnEnd(120000));
+    QVERIFY(prompt.questions.count(CoreText(30514)) == 1);
+    const cdaudio::CdBurnOutcome outcome = panel.Outcome();
+    QVERIFY2(outcome.failures.empty(), outcome.failures.empty() ? "" : outcome.failures.front().c_str());
+    QCOMPARE(outcome.copies_burned, 1);
+    QCOMPARE(outcome.copies_failed, 0);
+    const std::optional<cdaudio::DiscToc> toc = cdaudio::ReadDiscToc(FromQt(disc));
+    QVERIFY(toc.has_value());
+    QCOMPARE(toc->AudioTrackCount(), 2);
+  }
+
   // The recorder holds a finished CD-R; once ejected, a blank one takes its place.
   const QString disc = UsedDiscImage(work_.path(), "burned");
   ScriptedPrompt prompt;
   CCreatorPanel panel(prompt, CreatorOptions());
   QVERIFY(panel.AddImageRecorder("image:" + disc + "?cdr80&load&swap"));
-  const QString wav = CopySample("tone-a440.wav", work_.path(), "Morning Tone.wav");
-  const QString mp3 = CopySample("tone-e660.mp3", work_.path(), "Evening Tone.mp3");
   QCOMPARE(panel.AddFiles({wav, mp3}), 2);
   panel.CopiesBox()->setValue(2);
 
-  // Whenever the burn waits for a disc, the user notes why and closes the tray
-  // (the image recorder then holds a blank disc).
-  QStringList waiting_reasons;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    CWaitingDiscDlg* dialog = panel.WaitingView()->Dialog();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    if (waiting_reasons.isEmpty() || waiting_reasons.back() != dialog->ReasonLabel()->text()) {
-      waiting_reasons << dialog->ReasonLabel()->text();
-    }
-    dialog->CloseTrayButton()->click();
-  });
-  watch.start(300);
+  // Whenever the burn waits for a disc, the user closes the tray (the image recorder
+  // then holds a blank disc).
+  WaitingUser user(panel, WaitingUser::Answer::kCloseTray);
+  user.Start(300);
   QVERIFY(panel.Burn());
   QVERIFY(!panel.RecorderBox()->isEnabled());
   QVERIFY(panel.WaitForBurnEnd(120000));
-  watch.stop();
+  user.Stop();
   const cdaudio::CdBurnOutcome outcome = panel.Outcome();
   QVERIFY2(outcome.failures.empty(), outcome.failures.empty() ? "" : outcome.failures.front().c_str());
   QCOMPARE(outcome.copies_burned, 2);
   // The finished disc made the burn wait, with the reason the core gives.
-  QVERIFY(!waiting_reasons.isEmpty());
-  QCOMPARE(waiting_reasons.front(), ToQt(config::LanguageManager::Shared().GetString(30536)));
+  QVERIFY(!user.Reasons().isEmpty());
+  QCOMPARE(user.Reasons().front(), CoreText(30536));
   QVERIFY(!panel.WaitingView()->Dialog()->isVisible());
   // Between the copies the user was asked whether to go on.
   QVERIFY(prompt.questions.contains(ToQt(config::LanguageManager::Shared().GetString(30514))));
@@ -140,6 +231,21 @@
   QVERIFY(driven);
   QVERIFY(panel.EraseDialog() == nullptr);
   QVERIFY(!panel.MediaPollPaused());
+
+  // Another used disc is erased fully, and ejected afterwards.
+  QVERIFY(panel.AddImageRecorder("image:" + UsedDiscImage(work_.path(), "rewritable-full") + "?cdrw&load"));
+  driven = false;
+  QTimer::singleShot(0, [&] {
+    CEraseRewritableDiscDlg* dialog = panel.EraseDialog();
+    if (dialog == nullptr) return;
+    DriveFullErase(*dialog, ChosenRecorder(panel), prompt);
+    driven = true;
+    dialog->done(QDialog::Rejected);
+  });
+  panel.EraseDisc();
+  QVERIFY(driven);
+  QVERIFY(panel.EraseDialog() == nullptr);
+  QVERIFY(!panel.MediaPollPaused());
 }
 
 void CreatorPanelTest::DriveEraseDialog(CEraseRewritableDiscDlg& dialog, CCreatorPanel& panel, ScriptedPrompt& prompt,
@@ -168,7 +274,7 @@
   QVERIFY(dialog.CancelButton()->isEnabled());
   // The disc is blank now.
   int32_t status = -1, capacity = 0;
-  burnkit::ICdRecorder* erased = panel.Recorders()[static_cast<std::size_t>(panel.RecorderBox()->currentIndex())].recorder;
+  burnkit::ICdRecorder* erased = ChosenRecorder(panel);
   QCOMPARE(erased->GetDiscState(&status, &capacity), 0);
   QCOMPARE(status, 0);
 }
@@ -201,7 +307,7 @@
   QCOMPARE(panel.SpeedBox()->currentIndex(), 0);
 
   // The disc is taken out; the panel learns of it from udev, not before.
-  burnkit::ICdRecorder* recorder = panel.Recorders()[static_cast<std::size_t>(panel.RecorderBox()->currentIndex())].recorder;
+  burnkit::ICdRecorder* recorder = ChosenRecorder(panel);
   QCOMPARE(recorder->Eject(), 0);
   QTest::qWait(200);
   QCOMPARE(panel.DiscLine()->text(), CdrLine(rip_text::kDiscBlank));
@@ -227,6 +333,25 @@
   // for an 80-minute one when asked.
   const QString long_file = work_.path() + "/Long Silence.flac";
   QVERIFY2(MakeSilence(long_file, 21 * 60 + 30), "ffmpeg (scripts/install-deps) could not make the long file");
+  {
+    // A user who cancels the wait starts nothing, and the panel is free again.
+    ScriptedPrompt prompt;
+    CCreatorPanel panel(prompt, CreatorOptions());
+    QVERIFY(panel.AddImageRecorder("image:" + work_.path() + "/given-up.cue?cdr21"));
+    QCOMPARE(panel.AddFiles({long_file}), 1);
+    QTRY_COMPARE(panel.CapacityBar()->property("level").toString(), QStringLiteral("over"));
+    WaitingUser user(panel, WaitingUser::Answer::kCancel);
+    user.Start(200);
+    QVERIFY(!panel.Burn());
+    user.Stop();
+    QCOMPARE(user.Reasons(), QStringList{CoreText(30537)});
+    QVERIFY(!panel.Busy());
+    QVERIFY(!panel.MediaPollPaused());
+    QTRY_VERIFY(!panel.WaitingView()->Dialog()->isVisible());
+    QVERIFY(panel.RecorderBox()->isEnabled());
+    QVERIFY(panel.BurnButton()->isEnabled());
+  }
+
   ScriptedPrompt prompt;
   CCreatorPanel panel(prompt, CreatorOptions());
   QVERIFY(panel.AddImageRecorder("image:" + work_.path() + "/mini.cue?cdr21&swap=cdr80"));
@@ -236,28 +361,25 @@
   QVERIFY(panel.CapacityBar()->styleSheet().contains(QStringLiteral("#d03030")));
   QVERIFY2(panel.CapacityBar()->format().contains(QStringLiteral("21.5 of 21.0")), qPrintable(panel.CapacityBar()->format()));
 
-  QStringList reasons;
-  QString title;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    CWaitingDiscDlg* dialog = panel.WaitingView()->Dialog();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    if (reasons.isEmpty() || reasons.back() != dialog->ReasonLabel()->text()) reasons << dialog->ReasonLabel()->text();
-    title = dialog->windowTitle();
-    dialog->CloseTrayButton()->click();
-  });
-  watch.start(200);
+  WaitingUser user(panel, WaitingUser::Answer::kCloseTray);
+  user.Start(200);
   const bool started = panel.Burn();
-  watch.stop();
-  QCOMPARE(reasons, QStringList{CoreText(30537)});  // not enough space
+  user.Stop();
+  QCOMPARE(user.Reasons(), QStringList{CoreText(30537)});  // not enough space
   // The drive is named once: its letter, then what the drive calls itself.
   const QChar letter = panel.RecorderBox()->currentText().at(1);
-  QVERIFY2(title.contains(QStringLiteral("[%1] TONECAST IMAGE RECORDER").arg(letter)), qPrintable(title));
+  QVERIFY2(user.Title().contains(QStringLiteral("[%1] TONECAST IMAGE RECORDER").arg(letter)), qPrintable(user.Title()));
   QVERIFY(started);
   QVERIFY(panel.Busy());
   QVERIFY(panel.MediaPollPaused());  // the burn's worker holds the pause its checks took
   QVERIFY(!panel.WaitingView()->Dialog()->isVisible());
-  // The burn went on; it is stopped here, a whole burn of it proves nothing more.
+  // The burn went on, and a user who says No when asked about stopping leaves it so.
+  prompt.answers = {false};
+  QVERIFY(!panel.StopBurn());
+  QVERIFY(prompt.answers.empty());  // the question was asked
+  QVERIFY(panel.Busy());
+  QVERIFY(!panel.Outcome().stopped);
+  // It is stopped here, a whole burn of it proves nothing more.
   prompt.answers = {true};
   QVERIFY(panel.StopBurn());
   QVERIFY(panel.WaitForBurnEnd(60000));
